In the event router tests, a failed ASSERT skips the cleanup at the end of the test. The singleton then keeps a pointer to a program handler that no longer exists. The test for changes in the middle of a walk also packs three unrelated scenarios into one body, so one failure hides the rest.

Make cleanup happen however a test ends, and let each of those scenarios pass or fail alone. Please also cover a program handler that removes another during a walk, and a script handler whose router or state is destroyed before its turn.

The tests that put a program handler on the GlobalEventRouter singleton clean up by hand. In the Quit test, the last statement looks up the handler list, takes its front element and passes it to RemoveHandler. The Close scenario does the same as its final statement. Both depend on control reaching the end of the test body.

Control does not always get there. ASSERT_TRUE returns from the test function when it fails, and both tests use it after P is registered. The Letters object that owns P is then destroyed during the return, while the singleton still holds the raw pointer. Any later trigger of that event in the same process would call through freed memory, so one honest failure could turn into a crash somewhere unrelated.

The walk-through of one failure makes this concrete. Suppose the script given to the room in the Close scenario fails to run. Under the present lines the test returns at that ASSERT_TRUE, the RemoveHandler call for Close never runs, and the list for Close keeps P after its Letters is gone. With removal in the destructor of Letters, the same early return takes P off the singleton before its memory is released.

The destructor is the right place because Letters already owns the handlers and already has the lifetime that matters. I add a MakeGlobal member that makes a handler, registers it on the singleton and remembers the event name with the pointer. The destructor walks that record and removes each entry. Since the handlers capture this, and the destructor now has an outside effect, I also delete copying.

A GoogleTest fixture with TearDown would be another option, and it would also run after a failed assertion. However, the Quit test and the Close scenario would both have to become fixture tests, and the fixture would need to know every event name used. Tying removal to the owner keeps the rule in one place and works inside a nested scope or a loop, which one of the new cases uses.

The gScripts pointer has the same weakness in a milder form. It is set to the address of a local map and reset to null near the end, so an early return leaves it pointing at a dead object. I replace it with a small ScriptSet class that owns the named scripts. The Lua function Destroy receives the set as a light userdata upvalue of its closure, so no process-wide pointer is needed at all.

Destruction order deserves attention here. The present test clears the scripts first and removes P afterwards. I keep that order by declaring Letters before ScriptSet in each test that has both, because locals are destroyed in reverse order. The scripts and their routers therefore go first, and the program handler leaves the singleton last.

The long test has a second problem, which is reporting. It runs the Tock and Tick list changes, then the Close scenario, then a local handler destroying its own router, all in one body. If the Tock and Tick chunk fails to run, the other two scenarios never execute. They share nothing except the master script, and the last one even has to reset logged before it starts.

I split it into separate tests, each with a fresh script. The expected logs stay as they are: "E C B G F" for the list changes, "other" and "P" for Close, and "newest" for the router that destroys itself. The list-change scenario never uses Destroy, so a plain RouterScript is enough for it. In the Close test I also trigger the event a second time and expect P alone to answer, which confirms that the destroyed handlers stay away on a fresh walk.

The first new case involves only program handlers. The router's contract says that handlers may remove handlers while a trigger runs, that nothing gone is called and that no handler is called twice. Removal moves the last handler into the freed place, and that makes a particular arrangement interesting: the running handler itself can be moved to a position the walk has not reached yet.

Take a list of A, B and C, where C removes A when it is called. C is newest and runs first. Its removal of A leaves C in the first slot, followed by B. A walk that only counted down through the live list could call C again after B. The expected letters are "CB", and a second trigger on the reordered list gives "BC". To express this, Make takes an optional action that runs after the letter is written; existing calls omit it and behave as before.

The second new case destroys something that belongs to a handler still waiting for its turn. The present Close scenario only has handlers that destroy their own state or their own router. In the new test P is oldest, the room's handler is in the middle and returns true, and the other script's handler is newest and destroys the room's router or its state. If the room's handler were called, it would stop the walk and P would stay silent, so "P" in the letters proves that it was skipped. That also avoids reading a log from a closed state.

I run that test once for "router" and once for "state", with SCOPED_TRACE naming the variant in a failure. After the walk the event should hold two handlers, P and the other script's, and the other script's log should read "other" exactly once. The second iteration reuses the event name Close, so it also relies on the first iteration's cleanup, which is now automatic.

Finally, the counts on the singleton currently dereference the result of GetHandlers directly. GetHandlers returns a pointer, so an event with no entry could crash the test instead of failing it. A small GlobalCount helper treats a null result as zero, which turns a missing list into an ordinary mismatch. The comment at the top of the file also has to change, because it tells each test to remove its own program handlers.

@@ -5,9 +5,9 @@
  * newest to oldest and stops at the first that returns true. A Lua handler that fails or returns
  * no boolean prints why and counts as not handled. The later tests let handlers change the list,
  * destroy a router or destroy a whole Lua state in the middle of a walk. They check that nothing
- * gone is called and that a LocalRouter's destruction takes its handlers off the singleton. Each
- * test that adds a program handler to the singleton removes it before its Letters object goes
- * away.
+ * gone is called and that a LocalRouter's destruction takes its handlers off the singleton. A
+ * program handler added straight to the singleton is made by Letters::MakeGlobal, and the Letters
+ * object takes it off again when it is destroyed, however the test ends.
  */
 #include "ScriptTest.h"
 
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,27 +37,54 @@
 class Letters
 {
 public:
+    Letters() = default;
+    Letters(const Letters&) = delete;
+    Letters& operator=(const Letters&) = delete;
+    // Runs also when a failed ASSERT returns early, so the singleton never keeps a dead pointer.
+    ~Letters()
+    {
+        for (const auto& [name, handler] : mGlobal)
+            GlobalEventRouter::Instance().RemoveHandler(name, handler);
+    }
+
     // Each handler is owned here through a unique_ptr, so its address stays fixed as the vector
     // grows; routers hold only the raw pointer, so the Letters must outlive any trigger that can
-    // reach it.
-    EventHandler* Make(char letter, bool handled)
-    {
-        mHandlers.push_back(std::make_unique<EventHandler>([this, letter, handled] {
+    // reach it. The action, if given, runs after the letter is written.
+    EventHandler* Make(char letter, bool handled, std::function<void()> action = nullptr)
+    {
+        mHandlers.push_back(std::make_unique<EventHandler>([this, letter, handled, action = std::move(action)] {
             // Appending the letter records the order of calls, which the tests compare as a
             // string.
             mCalled += letter;
+            if (action)
+                action();
             return handled;
         }));
         return mHandlers.back().get();
     }
+    // Makes a handler and adds it to the singleton until this object is destroyed.
+    void MakeGlobal(const std::string& name, char letter, bool handled)
+    {
+        mGlobal.emplace_back(name, Make(letter, handled));
+        GlobalEventRouter::Instance().AddHandler(name, mGlobal.back().second);
+    }
     // Returns the letters so far and clears them, so each check sees only the calls since the last
     // one.
     std::string Take() { return std::exchange(mCalled, std::string()); }
 
 private:
     std::vector<std::unique_ptr<EventHandler>> mHandlers;
+    // What MakeGlobal added to the singleton, by event name.
+    std::vector<std::pair<std::string, EventHandler*>> mGlobal;
     std::string mCalled;
 };
+
+// How many handlers the singleton holds for an event; no list at all counts as none.
+size_t GlobalCount(const std::string& name)
+{
+    const std::vector<EventHandler*>* handlers = GlobalEventRouter::Instance().GetHandlers(name);
+    return handlers ? handlers->size() : 0;
+}
 
 TEST(EventRouter, HandlersRunNewestFirstUntilOneHandlesTheEvent)
 {
@@ -88,6 +120,24 @@
     EXPECT_EQ("CDA", letters.Take());
     ASSERT_NE(nullptr, router.GetHandlers("Door"));
     EXPECT_EQ(3u, router.GetHandlers("Door")->size());
+}
+
+TEST(EventRouter, AProgramHandlerMovedByItsOwnRemovalOfAnotherRunsOnce)
+{
+    EventRouterBase router;
+    Letters letters;
+    EventHandler* a = letters.Make('A', false);
+    router.AddHandler("Door", a);
+    router.AddHandler("Door", letters.Make('B', false));
+    // C is newest, so its removal of A moves C itself into A's slot, which the walk has yet to
+    // reach.
+    router.AddHandler("Door", letters.Make('C', false, [&router, a] { router.RemoveHandler("Door", a); }));
+    router.Trigger("Door");
+    // A is gone before its turn, and C is not called again from its new slot.
+    EXPECT_EQ("CB", letters.Take());
+    // The list is now C B, so B counts as the newest; C's second removal of A changes nothing.
+    router.Trigger("Door");
+    EXPECT_EQ("BC", letters.Take());
 }
 
 // A state with a local router's six globals and a "log".
@@ -187,7 +237,7 @@
 {
     Letters letters;
     // Goes straight onto the singleton, so it belongs to no local router.
-    GlobalEventRouter::Instance().AddHandler("Quit", letters.Make('P', false));
+    letters.MakeGlobal("Quit", 'P', false);
     {
         RouterScript script;
         ASSERT_TRUE(script.Run("AddGlobalEventHandler('Quit', function() log('script') return false end)"));
@@ -200,43 +250,57 @@
         EXPECT_EQ(1, localCalls);
         EXPECT_EQ("P", letters.Take());
         // P, the script's handler and this program handler.
-        EXPECT_EQ(3u, GlobalEventRouter::Instance().GetHandlers("Quit")->size());
+        EXPECT_EQ(3u, GlobalCount("Quit"));
         script.DestroyRouter();
         // Destroying the router removed both handlers it had added and left P.
-        EXPECT_EQ(1u, GlobalEventRouter::Instance().GetHandlers("Quit")->size());
+        EXPECT_EQ(1u, GlobalCount("Quit"));
     }
     // The state is gone too, and only P answers.
     GlobalEventRouter::Instance().Trigger("Quit");
     EXPECT_EQ("P", letters.Take());
-    // P points into this test's Letters, which is destroyed when the test ends.
-    GlobalEventRouter::Instance().RemoveHandler("Quit", GlobalEventRouter::Instance().GetHandlers("Quit")->front());
-}
-
-// Lets a handler destroy a router or a state by name, its own included.
-std::map<std::string, std::unique_ptr<RouterScript>>* gScripts = nullptr;
-int Destroy(lua_State* L)
-{
-    const std::string what = luaL_checkstring(L, 1);
-    // luaL_checkstring raises a Lua error if either argument is not a string.
-    RouterScript& script = *(*gScripts)[luaL_checkstring(L, 2)];
-    if (what == "router")
-        script.DestroyRouter();
-    else
-        script.DestroyState();
-    return 0;
-}
-
-TEST(EventRouter, HandlersThatChangeTheListOrDestroyRoutersAndStatesTouchNothingGone)
-{
-    std::map<std::string, std::unique_ptr<RouterScript>> scripts;
-    gScripts = &scripts;
-    for (const char* name : {"master", "room", "other"})
-    {
-        scripts[name] = std::make_unique<RouterScript>();
-        // Every state gets Destroy, so a handler in any of them can reach any script by name.
-        lua_register(scripts[name]->Lua().GetLuaState(), "Destroy", &Destroy);
-    }
-    RouterScript& master = *scripts["master"];
+}
+
+// Scripts by name. Every state gets a Destroy global, so a handler in any of them can destroy the
+// router or the state of any script in the set, its own included.
+class ScriptSet
+{
+public:
+    explicit ScriptSet(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            mScripts[name] = std::make_unique<RouterScript>();
+            lua_State* L = mScripts[name]->Lua().GetLuaState();
+            // The closure carries the set, so no global pointer is left over when a test ends.
+            lua_pushlightuserdata(L, this);
+            lua_pushcclosure(L, &Destroy, 1);
+            lua_setglobal(L, "Destroy");
+        }
+    }
+    ScriptSet(const ScriptSet&) = delete;
+    ScriptSet& operator=(const ScriptSet&) = delete;
+    RouterScript& operator[](const std::string& name) { return *mScripts.at(name); }
+
+private:
+    static int Destroy(lua_State* L)
+    {
+        ScriptSet& scripts = *static_cast<ScriptSet*>(lua_touserdata(L, lua_upvalueindex(1)));
+        const std::string what = luaL_checkstring(L, 1);
+        // luaL_checkstring raises a Lua error if either argument is not a string.
+        RouterScript& script = scripts[luaL_checkstring(L, 2)];
+        if (what == "router")
+            script.DestroyRouter();
+        else
+            script.DestroyState();
+        return 0;
+    }
+
+    std::map<std::string, std::unique_ptr<RouterScript>> mScripts;
+};
+
+TEST(EventRouter, ScriptHandlersThatChangeTheListMidWalkCallNothingGone)
+{
+    RouterScript master;
     // Newest first: E removes its event's handlers, itself and D (not yet called); C adds F to
     // it; B removes its own event's handlers, itself included, and adds G, which waits for the
     // next trigger.
@@ -251,36 +315,62 @@
     // The first Tick never reaches A, because B removed the whole Tick list; the second Tick finds
     // only G, which handles it; the last Tock finds only F.
     EXPECT_EQ("E C B G F", master.Log());
-
+}
+
+TEST(EventRouter, GlobalHandlersThatDestroyTheirOwnStateOrRouterLetOlderOnesRun)
+{
     // A global handler of the room closes the room's state; one of the other router's destroys
     // that router; the program's handler beneath them still runs.
     Letters letters;
+    ScriptSet scripts{"master", "room", "other"};
     // P is the oldest handler on Close, so it runs last.
-    GlobalEventRouter::Instance().AddHandler("Close", letters.Make('P', false));
-    ASSERT_TRUE(scripts["other"]->Run("AddGlobalEventHandler('Close', function() log('other') Destroy('router', 'other') "
-                                      "return false end)"));
-    ASSERT_TRUE(scripts["room"]->Run("AddGlobalEventHandler('Close', function() Destroy('state', 'room')\n"
-                                     "  AddGlobalEventHandler('Close', function() return true end) return false end)"));
+    letters.MakeGlobal("Close", 'P', false);
+    ASSERT_TRUE(scripts["other"].Run("AddGlobalEventHandler('Close', function() log('other') Destroy('router', 'other') "
+                                     "return false end)"));
+    ASSERT_TRUE(scripts["room"].Run("AddGlobalEventHandler('Close', function() Destroy('state', 'room')\n"
+                                    "  AddGlobalEventHandler('Close', function() return true end) return false end)"));
     // The walk runs inside a run of master's state, a state that no handler destroys.
-    ASSERT_TRUE(master.Run("TriggerGlobalEvent('Close')"));
+    ASSERT_TRUE(scripts["master"].Run("TriggerGlobalEvent('Close')"));
     EXPECT_EQ("P", letters.Take());
-    EXPECT_EQ("other", scripts["other"]->Log());
+    EXPECT_EQ("other", scripts["other"].Log());
     // Only P remains: the room's handler, the one it tried to add after destroying its state, and
     // the other router's handler are all gone.
-    EXPECT_EQ(1u, GlobalEventRouter::Instance().GetHandlers("Close")->size());
-
-    // A local handler destroying its own router stops the walk there.
-    ASSERT_TRUE(master.Run("logged = ''\n"
-                           "AddEventHandler('Last', function() log('older') return false end)\n"
+    EXPECT_EQ(1u, GlobalCount("Close"));
+    // A fresh walk finds P alone.
+    ASSERT_TRUE(scripts["master"].Run("TriggerGlobalEvent('Close')"));
+    EXPECT_EQ("P", letters.Take());
+    EXPECT_EQ("other", scripts["other"].Log());
+}
+
+TEST(EventRouter, GlobalHandlersWhoseRouterOrStateIsDestroyedBeforeTheirTurnAreSkipped)
+{
+    for (const char* what : {"router", "state"})
+    {
+        SCOPED_TRACE(what);
+        Letters letters;
+        ScriptSet scripts{"room", "other"};
+        letters.MakeGlobal("Close", 'P', false);
+        // The room's handler would stop the walk before P if it were called.
+        ASSERT_TRUE(scripts["room"].Run("AddGlobalEventHandler('Close', function() return true end)"));
+        ASSERT_TRUE(scripts["other"].Run("AddGlobalEventHandler('Close', function() log('other') Destroy('" +
+                                         std::string(what) + "', 'room') return false end)"));
+        GlobalEventRouter::Instance().Trigger("Close");
+        EXPECT_EQ("P", letters.Take());
+        EXPECT_EQ("other", scripts["other"].Log());
+        // P and the other script's handler stay.
+        EXPECT_EQ(2u, GlobalCount("Close"));
+    }
+}
+
+TEST(EventRouter, ALocalHandlerThatDestroysItsOwnRouterStopsTheWalk)
+{
+    ScriptSet scripts{"master"};
+    RouterScript& master = scripts["master"];
+    ASSERT_TRUE(master.Run("AddEventHandler('Last', function() log('older') return false end)\n"
                            "AddEventHandler('Last', function() log('newest') Destroy('router', 'master') "
                            "return false end)\n"
                            "TriggerEvent('Last')"));
     // The older handler never runs because its router was destroyed during the walk.
     EXPECT_EQ("newest", master.Log());
-    // Destroys the remaining routers and states before gScripts stops pointing at the map.
-    scripts.clear();
-    gScripts = nullptr;
-    // Takes P off the singleton before this test's Letters is destroyed.
-    GlobalEventRouter::Instance().RemoveHandler("Close", GlobalEventRouter::Instance().GetHandlers("Close")->front());
 }
 } // namespace
